When a folder is moved to another file system, the folder that arrives has mode 0700 and the time of the move, whatever the source folder had. A plain rename loses neither. A folder that the move makes should end up with the source's permissions and modification time, also after a stopped or partly failed move. A target folder that already stands should not have its permissions reset.

`folderByEntries` makes the target with `mkdirat` and a fixed mode of 0700, then moves the entries into it and removes the source folder. Nothing carries over the mode or the modification time of the source, so both are lost when the source goes. For regular files this is already settled: `NewFile::fill` is documented to take over mode and time of change. Only the folders around those files come out different, and a caller can't tell from the result of `moveEntry` that this happened.

Take a source folder with mode 0755 that was last changed in 2021. Under the present lines the target has mode 0700, and its modification time is the moment at which the last entry was put into it. Under the new lines it ends with 0755 and the 2021 time. If the target already stands with mode 0750, `mkdirat` fails with `EEXIST`, the walk goes on as it does now, and the folder still has 0750 afterwards.

The order of the steps matters. Every entry that leaves the source changes the source's modification time, so I have to call `fstat` before the loop. Every entry that arrives changes the target's time, so I can set that only after the loop. Passing the source's mode to `mkdirat` looks simpler, but the umask would cut it, and the time would still be wrong. It could also deny the process access to its own new folder while entries are still to come. Keeping 0700 during the walk and setting both values at the end avoids this. Nested folders work out too, because an inner folder is finished before the outer one gets its time, and setting values on the inner one does not touch the outer one's time.

I set the values before `result` is looked at, so a folder that was made by a stopped or partly failed move has them as well. That matters for a later move that continues there: it finds the folder standing and can't tell it from one that somebody else made, so it must leave the mode alone. The mode is then already right from the first attempt. The time is not restored a second time, but the source's own time has changed by then anyway. If the process is killed during the walk, the folder stays at 0700, as it does today.

Some file systems probably refuse modes or times for folders. By then the entries have been handled, so I ignore errors from `fchmod` and `futimens` instead of reporting a failed move and keeping an empty source folder. A test needs two file systems. It should pin down mode and modification time for an outer and a nested folder, the same for a folder in which one entry can't be moved, and an unchanged mode for a target that stood before.

@@ -59,6 +59,16 @@
     return ::unlinkat(move.from, move.name.constData(), 0) == 0 ? FileResult() : FileResult::failed(errno);
 }
 
+/// Gives a folder that was made for a move the mode and the time of change that a rename would have kept.
+void takeOverFacts(const Descriptor &target, const struct stat &facts)
+{
+    // Not every file system has these for folders. The entries are what counts, so a refusal is no
+    // failure of the move.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, facts.st_mtim};
+    ::futimens(target, times);
+    ::fchmod(target, facts.st_mode & 07777);
+}
+
 FileResult moveOne(const Move &move, int depth);
 
 FileResult folderByEntries(const Move &move, int depth)
@@ -70,8 +80,14 @@
     }));
     if (!source.isOpen())
         return FileResult::failed(errno);
-    // One that stands may be what an earlier move that was stopped had got to.
-    if (::mkdirat(move.to, move.newName.constData(), 0700) != 0 && errno != EEXIST)
+    // Read before the first entry leaves, which changes the folder's time.
+    struct stat facts = {};
+    if (::fstat(source, &facts) != 0)
+        return FileResult::failed(errno);
+    // One that stands may be what an earlier move that was stopped had got to. It may also be
+    // somebody else's, so only a folder made here takes over the facts of the source.
+    const bool isNew = ::mkdirat(move.to, move.newName.constData(), 0700) == 0;
+    if (!isNew && errno != EEXIST)
         return FileResult::failed(errno);
     const Descriptor target(uninterrupted([&] {
         return ::openat(move.to, move.newName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -88,6 +104,10 @@
         if (move.stop)
             break;
     }
+    // After the last entry, since each that arrives changes the time; also when some stayed behind,
+    // because a later move finds this folder standing and leaves its mode alone.
+    if (isNew)
+        takeOverFacts(target, facts);
     if (!result)
         return result;
     return ::unlinkat(move.from, move.name.constData(), AT_REMOVEDIR) == 0 ? FileResult()
